The chart reading benchmark times one file size, 10,000 patches, for both the engine's reader and Little CMS. One size cannot show whether a reader's cost follows the file, or whether a fixed cost dominates small charts. Time both readers on files of 100, 1,000 and 10,000 patches, and report patches per second beside the byte rate so that sizes compare directly. Little CMS keeps its two cases, loading alone and loading with the values converted. Result names should say the patch count and the case; the old names may change. The 10,000-patch file must keep its present bytes.

The benchmark fixes its workload in one constant, `kPatches`, which is 10000. `SpectralFile()` builds a single text from it, and both benchmark functions read that text. The result is one point for each reader. With one point I cannot separate a fixed cost per file, such as parsing the header, from the cost per patch, and I cannot notice work that grows faster than the file. A reader that looks good at 10,000 patches may still be poor at 100, and the present output gives no hint of it.

The patch count therefore has to become a benchmark argument. I take 100, 1,000 and 10,000: two steps of a factor of ten, with the present size at the top. `RangeMultiplier(10)` with a range from 100 to 10000 produces exactly these three values. For Little CMS, `Ranges` crosses them with the existing choice of 0 or 1, which gives six runs. Separate benchmark functions for each size would repeat the same loops, and a loop over sizes inside one function would blend them into one figure again.

The generator needs the count in three places: the number in the descriptor, the `NUMBER_OF_SETS` line and the row loop. The descriptor currently has 10000 written into the literal, so it is easy to miss. If only the other two followed the argument, a 100-patch file would still describe itself as having 10000 patches. With the count inserted there, 10000 yields the same characters as the literal does, so the large file stays byte for byte what it is now.

The text is now built once, in a function-local static. A static initialised from a parameter would be wrong, because the first size asked for would be returned for every later call. I keep a `std::map` from patch count to text instead and fill an entry when it is still empty. Map nodes do not move when other entries are added, so the returned reference stays valid for the whole run. The map is not locked, unlike the initialisation of a static, but neither registration asks for threads, so that is no problem here.

The random engine is constructed with seed 7 inside the lambda, so every size starts the same sequence. A smaller file therefore holds the first rows of the larger one, and differences between sizes come from the length and not from other numbers. Both benchmark functions fetch the text before their timing loop, so generating it is not measured.

Times at different sizes are awkward to compare by eye, so I add `SetItemsProcessed` with patches as the items. Suppose a reader needs 1 ms per file and 0.01 ms per patch. At 10,000 patches that is 101 ms, or about 99,000 patches per second; at 100 patches it is 2 ms, or 50,000 per second. The present benchmark would report only the first case, while the new one shows the fall in the rate directly. The library's complexity fit is an alternative, but three points are few for a fit, and a fixed cost is easier to see in the rate. The byte rate stays and now uses the size of the file that was actually read.

In `ChartReadLittleCMS` the patch count becomes argument 0, so the switch for converting the values moves to `state.range(1)`. Leaving the test on `state.range(0)` would be a quiet mistake: the count is never 0, so every run would convert and the loading-alone case would disappear. The row loop must also stop at `patches`, because with the old bound a 100-patch file would be asked for rows up to 9999. In the engine's benchmark, the check on `chart.Count()` compares with the requested count in the same way.

The result names change, since the arguments appear in them. `ChartReadTintara` becomes `ChartReadTintara/patches:10000` and its two siblings, and `ChartReadLittleCMS/0` becomes `ChartReadLittleCMS/patches:10000/values:0` at the large size. Without argument names the latter would read `/10000/0`, which is easy to misread. The documented filter `ChartRead` still selects everything, and I add a comment line on running the largest size alone. Any script that compares results by the old names has to be adapted; whether one exists still has to be checked.

There is no separate test to write, because the benchmark checks itself: a wrong patch count from the engine's reader, or a file that Little CMS refuses, is reported through `SkipWithError`, now for each size. For the file text, the properties worth confirming by hand are that 100 patches give a descriptor of "100 spectral patches", `NUMBER_OF_SETS 100` and 100 rows, and that the 10,000-patch text equals the present one.

@@ -1,13 +1,17 @@
-// Reading a 10,000-patch spectral measurement file (SAMPLE_ID, CMYK, 36 reflectance bands and
-// Lab: 44 fields, 440,000 values) with the engine's chart reader, beside Little CMS 2's IT8
-// reader (cmsIT8LoadFromMem) on the same bytes in the same run, both from memory. Our reader ends
-// with every value as a double; Little CMS keeps the texts and converts on each request, so it is
-// timed twice: loading alone (argument 0), and loading with every value asked for once as a
-// double (argument 1), which is what a caller of either gets to work with.
+// Reading spectral measurement files of 100, 1,000 and 10,000 patches (SAMPLE_ID, CMYK, 36
+// reflectance bands and Lab: 44 fields, 440,000 values at the largest size) with the engine's
+// chart reader, beside Little CMS 2's IT8 reader (cmsIT8LoadFromMem) on the same bytes in the
+// same run, both from memory. Our reader ends with every value as a double; Little CMS keeps the
+// texts and converts on each request, so it is timed twice: loading alone (values:0), and loading
+// with every value asked for once as a double (values:1), which is what a caller of either gets
+// to work with. Items per second are patches per second: a fixed cost per file lowers the rate at
+// the small sizes, work that grows faster than the file lowers it at the large ones.
 // Run: tintara_bench --benchmark_filter=ChartRead --benchmark_repetitions=3
+// The largest size alone: --benchmark_filter="ChartRead.*patches:10000"
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -20,17 +24,23 @@
 
 namespace {
 
-constexpr int kPatches = 10000;
+// The sizes timed: from the fewest to the most patches in steps of a factor of ten.
+constexpr int kFewestPatches = 100;
+constexpr int kMostPatches = 10000;
 
-const std::string& SpectralFile() {
-    static const std::string text = [] {
-        std::string out = "CGATS.17\nORIGINATOR \"bench\"\nDESCRIPTOR \"10000 spectral patches\"\nNUMBER_OF_FIELDS 44\nBEGIN_DATA_FORMAT\nSAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K";
+// The file with that many patches, made at its first use and kept for the run. Every size starts
+// the same random sequence, so a smaller file holds the first rows of a larger one.
+const std::string& SpectralFile(int patches) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[patches];
+    if (text.empty()) text = [patches] {
+        std::string out = "CGATS.17\nORIGINATOR \"bench\"\nDESCRIPTOR \"" + std::to_string(patches) + " spectral patches\"\nNUMBER_OF_FIELDS 44\nBEGIN_DATA_FORMAT\nSAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K";
         for (int nm = 380; nm <= 730; nm += 10) out += " SPECTRAL_NM_" + std::to_string(nm);
-        out += " LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nNUMBER_OF_SETS " + std::to_string(kPatches) + "\nBEGIN_DATA\n";
+        out += " LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nNUMBER_OF_SETS " + std::to_string(patches) + "\nBEGIN_DATA\n";
         std::mt19937 random(7);
         std::uniform_real_distribution<double> ink(0, 100), reflectance(0.02, 0.95), ab(-80, 80);
         char number[32];
-        for (int i = 0; i < kPatches; ++i) {
+        for (int i = 0; i < patches; ++i) {
             out += std::to_string(i + 1);
             for (int c = 0; c < 4; ++c) std::snprintf(number, sizeof number, "\t%.2f", ink(random)), out += number;
             for (int b = 0; b < 36; ++b) std::snprintf(number, sizeof number, "\t%.5f", reflectance(random)), out += number;
@@ -44,7 +54,9 @@
 }
 
 void ChartReadTintara(benchmark::State& state) {
-    const TKString text(SpectralFile().c_str(), int32_t(SpectralFile().size()));
+    const int patches = int(state.range(0));
+    const std::string& file = SpectralFile(patches);
+    const TKString text(file.c_str(), int32_t(file.size()));
     for (auto _ : state) {
         TKColorChart chart;
         chart.ReadText(text, "bench");
@@ -52,15 +64,21 @@
         double sum = 0;
         for (int r = 0; r < spectra.GetHeight(); ++r) sum += spectra(r, 35);
         benchmark::DoNotOptimize(sum);
-        if (chart.Count() != kPatches) state.SkipWithError("wrong count");
+        if (chart.Count() != patches) state.SkipWithError("wrong count");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SpectralFile().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * patches);
 }
-BENCHMARK(ChartReadTintara)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChartReadTintara)
+    ->ArgName("patches")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPatches, kMostPatches)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef TINTARA_HAVE_LCMS2
 void ChartReadLittleCMS(benchmark::State& state) {
-    const std::string& text = SpectralFile();
+    const int patches = int(state.range(0));
+    const std::string& text = SpectralFile(patches);
     for (auto _ : state) {
         cmsHANDLE it8 = cmsIT8LoadFromMem(nullptr, text.data(), cmsUInt32Number(text.size()));
         if (!it8) {
@@ -68,15 +86,20 @@
             break;
         }
         double sum = 0;
-        if (state.range(0))
-            for (int r = 0; r < kPatches; ++r)
+        if (state.range(1))
+            for (int r = 0; r < patches; ++r)
                 for (int f = 1; f < 44; ++f) sum += cmsIT8GetDataRowColDbl(it8, r, f);
         benchmark::DoNotOptimize(sum);
         cmsIT8Free(it8);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SpectralFile().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * patches);
 }
-BENCHMARK(ChartReadLittleCMS)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChartReadLittleCMS)
+    ->ArgNames({"patches", "values"})
+    ->RangeMultiplier(10)
+    ->Ranges({{kFewestPatches, kMostPatches}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
